On second-generation block-section pages, a duration or wait-memory loco address outside its range is stored as it stands and can read back as a different setting. 45 seconds changes the position, and address 20003 becomes a train category. Such a number should leave the stored value as it was: durations outside 0 to 31 seconds, wait addresses outside 0 to 16382. First-generation durations stay as they are.

Both stores put a number from a text box into an LNCV without asking whether it fits the coding. In store_block_special_function the seconds count 256 each and the position counts 8192, so 32 seconds weigh exactly as much as position 1. In store_wait_filter the number in txtWarteadr goes straight to LNCV 110 to 117. That LNCV also holds category filters, which category_filter builds as 20001 plus the list position.

Take kind 8 with Check2 on, position 0 and 45 in Text4. The present sum is 8 + 11520 + 32 = 11560, which is also the sum for position 1 with 13 seconds. A negative number does the same in the other direction: with position 1 and -1 in the box the sum is 7976, which equals position 0 with 31 seconds. With the range test neither sum is written, and LNCV 40 + m keeps what it held. In the wait memories, 20003 in the address box is stored as 20003 today, the same value as list position 2. With the test the LNCV stays unchanged, while 3 is still stored as 3.

I could limit the number to the nearest valid one, but then the module would get 31 seconds that nobody entered. I could also store kind, direction and moment and keep the old seconds. That means taking the old value apart, and it may hold no valid options at all. Writing nothing is simpler and keeps the stored sum consistent. The price is that a changed direction or moment is not stored either while the box holds an unusable number. The stores show no message by contract, so telling the user remains the caller's job. The page probably checks the typed number itself, but these functions also run when an option changes, so the store should not depend on that.

The seconds test applies only where the position is part of the sum. On a first-generation page no position sits above the seconds, so large durations there keep going through clamp32 as before. Zero stays allowed in both boxes: "-" reads as 0, and today it gives a timed entry without seconds or an unused wait filter. The seconds are read only when Check2 is on, so a leftover number in Text4 does not block an untimed entry. For the address I use kWaitLocoMax, the limit declared for the wait memories, so 16383 and 16384 are no longer stored there. The second-generation question is now asked once, before the seconds, because both the range test and the position need the answer.

A test should pin 31 and 32 seconds on a second-generation article, a negative duration with position 1, and a large duration on a first-generation article, which must still be stored. For the wait memories it should pin 0, 16382, 16383 and 20003. The refused cases need a known value in the LNCV beforehand, so that the test shows it is kept.

@@ -179,9 +179,12 @@
     if (!in(tab_of(page, "sstWarte"), 0, 7))
         return;
     // The address box and the loco option of a memory share one index, so both lead to the number
-    // in the box.
+    // in the box. One beyond the loco addresses is not written, because it could read back as
+    // another filter: 20003 is also the value of list position 2.
     if (in(index, 110, 117)) {
-        write_lncv(index, box_value(text_box(page, "txtWarteadr", index)));
+        const int loco = box_value(text_box(page, "txtWarteadr", index));
+        if (in(loco, 0, kWaitLocoMax))
+            write_lncv(index, loco);
         return;
     }
     // A list or an option names its own memory; while the lists are in force
@@ -240,10 +243,19 @@
     // 4 give 14. Three seconds add 768 and kTimed, and position 1 adds 8192.
     double v = chosen_tag(page, "Option3", 3 * m, 3) + chosen_tag(page, "Option4", 3 * m, 3) +
                chosen_tag(page, "Option5", 2 * m, 2);
-    if (is_on(button(page, "Check2", m)))
-        v += box_value(text_box(page, "Text4", m)) * 256.0 + kTimed;
+    const bool with_position = is_second_generation_article();
+    if (is_on(button(page, "Check2", m))) {
+        // Below a position there is room for 31 seconds: 32 * 256 is 8192, the same as position 1,
+        // and a negative number would take away from the position. Such a number ends the store,
+        // so the memory keeps its old value.
+        constexpr int kSecondsBelowPosition = 31;
+        const int seconds = box_value(text_box(page, "Text4", m));
+        if (with_position && !in(seconds, 0, kSecondsBelowPosition))
+            return;
+        v += seconds * 256.0 + kTimed;
+    }
     // Only second-generation pages have the position list.
-    if (is_second_generation_article())
+    if (with_position)
         v += list_position(page, "cmbPosition", m) * 8192.0;
     write_lncv(40 + m, clamp32(v));
 }
